A report's user range cannot take in a whole group of names by their first letters. An upper end of "M" leaves out "MARY", and "M*" does not help, because the asterisk is compared like any other character. Let an asterisk at the end of either user name stand for any ending: "M*" as the upper end should include every name beginning with M, and as the lower end it should start at "M". A range such as "MARY" to "M*" must keep its order. When an asterisk is used this way, the confirmation screen should say what it means.

InRanges trims the stored user name and compares it as plain text with r.from_user and r.to_user. Its comment already records the awkward consequence: an upper end of "M" leaves out "MARY", because the longer text is greater. To include the names that begin with M, the user has to invent an upper end that sorts after all of them, such as "MZZZ". That is easy to get wrong, and it looks odd on the confirmation screen.

Typing "M*" does not help today. The asterisk has code 42, which is below the letters, so "MARY" is greater than "M*" and InRanges returns false. SettleRequest has a related problem. It swaps the two names when from_user is greater than to_user as text, so "MARY" to "M*" becomes "M*" to "MARY". With that range "MARY" itself is selected, but "MAX" is not, which is the opposite of what the user means.

I could make every upper end behave as a prefix, so that "M" alone takes in "MARY". That would change the result of ranges that people enter today, and it would remove the way to stop exactly at a name such as "ANN" without also getting "ANNA". A trailing asterisk leaves plain names with their present meaning and has to be asked for. I also do not want to replace the asterisk with a very high character inside SettleRequest, because DrawConfirmation prints the same request fields, and the invented character would appear on the screen.

The comparison therefore needs two pieces: the bound without its asterisk, and a test for whether a name lies above the upper end. For an upper end with an asterisk, I cut the name to the length of the remaining text before comparing. With "M*", "MARY" is cut to "M", which is not greater than "M", so it is selected. "NED" is cut to "N", which is greater, so it stays out. A name shorter than the remaining text is compared whole: for "MAR*", "MA" is below "MAR" and passes the upper test. Without an asterisk, the test is the same user > to_user comparison as now.

At the lower end, the asterisk only has to be dropped. The range then starts at "M", and every name beginning with M is at or above that text. Today a lower end of "M*" excludes a user named exactly "M", because the shorter text is smaller; with the asterisk dropped, that user is included. An asterisk standing alone leaves empty text, so it sets no limit at whichever end it stands.

SettleRequest should use the same test as the selection, otherwise the two disagree about what is in order. I ask whether the lower name without its asterisk lies above the upper end. "MARY" to "M*" then stays as typed, while "M*" to "B" is swapped to "B" to "M*" and includes the M names. One corner deserves mention: "M*" to "M" is no longer swapped and selects only "M", because the asterisk adds nothing at the lower end. The date comparison is a separate matter and keeps its own rule.

One side effect is that a log user whose name really ends in an asterisk can no longer be singled out, since "JOE*" now also covers "JOEL". I accept that, but the user should be able to see how the text is read. DrawConfirmation leaves row 11 empty between the names and the dates, so I print a short legend there, under the first name, only when one of the names ends in an asterisk. It has 16 characters and starts at x + 18, so it ends at x + 33. Since x is probably at most 20, it stays inside the right edge at 80 - x. Confirmation screens without such a name look as they do now.

Tests should pin InRanges with "M*" at either end against "M", "MARY" and "NED", a lone asterisk, and a plain "M" that still excludes "MARY". For SettleRequest they should cover "MARY" to "M*" staying put and "M*" to "B" being swapped. The comparison remains case-sensitive, so "M*" does not match "mary". It still has to be checked that the report form accepts an asterisk in the name fields and passes the names on without trailing blanks, because a blank after the asterisk would make it an ordinary character again.

@@ -33,6 +33,26 @@
   size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// A '*' at the end of a user name in the request stands for any ending.
+bool HasAnyEnding(std::string_view bound) {
+  return !bound.empty() && bound.back() == '*';
+}
+
+// The text of a range end that names are compared with: "M" for "M*". A lone '*' gives an empty
+// text, which limits nothing.
+std::string_view UserStem(std::string_view bound) {
+  if (HasAnyEnding(bound)) bound.remove_suffix(1);
+  return bound;
+}
+
+// Whether a name lies above the upper end of the user range. With a '*' only as many characters
+// as stand before it count, so "MARY" is not above "M*", but "NED" is.
+bool AboveUpperUser(std::string_view user, std::string_view to_user) {
+  const std::string_view stem = UserStem(to_user);
+  if (HasAnyEnding(to_user)) user = user.substr(0, stem.size());
+  return user > stem;
 }
 
 // Numbers start at 1, so with 76-byte records number 3 begins at byte 152. The number must lie
@@ -212,7 +232,11 @@
   if (r.secondary_sort == r.primary_sort) {
     r.secondary_sort = static_cast<int16_t>((r.primary_sort + 1) % 3);
   }
-  if (r.from_user > r.to_user) std::swap(r.from_user, r.to_user);
+  // The user names compare as InRanges reads them: MARY to M* is already in order and stays,
+  // though '*' sorts before the letters.
+  if (AboveUpperUser(UserStem(r.from_user), r.to_user)) {
+    std::swap(r.from_user, r.to_user);
+  }
   // The dates compare by key, not as text: 12-31-93 to 01-01-94 is already in order and stays,
   // though its text order is the reverse.
   if (DateKey(r.from_date) > DateKey(r.to_date)) {
@@ -232,11 +256,12 @@
 
 // Both ends belong to the range. User names compare with case, unlike in the sorts, and the
 // padding of the stored name is trimmed first. An upper end of "M" leaves out "MARY", because the
-// longer text is greater.
+// longer text is greater; "M*" takes in every name that begins with M. A lower end of "M*" is the
+// same as "M".
 bool InRanges(std::string_view record, const ReportRequest& r,
               const std::string& from_key, const std::string& to_key) {
   const std::string_view user = TrimBlanks(UserField(record));
-  if (user < std::string_view(r.from_user) || user > std::string_view(r.to_user)) {
+  if (user < UserStem(r.from_user) || AboveUpperUser(user, r.to_user)) {
     return false;
   }
   const std::string key = DateKey(DateField(record));
@@ -270,6 +295,10 @@
   PrintHere(st, r.from_user, c.text);
   PrintHere(st, " to ", c.title);
   PrintHere(st, r.to_user, c.text);
+  // The legend stands under the first name, in the row that is otherwise empty.
+  if (HasAnyEnding(r.from_user) || HasAnyEnding(r.to_user)) {
+    PrintAt(st, 11, x + 18, "(* = any ending)", c.title);
+  }
   PrintAt(st, 12, x + 7, "From DATE: ", c.title);
   PrintHere(st, r.from_date, c.text);
   PrintHere(st, " to ", c.title);
